A second copy started just after the first can find the lock taken while the first copy is not yet listening on its socket. Its request to come to the front then fails at once, although the first copy would be ready a moment later. We want a later copy to allow for a running copy that is still starting, for the activate request as well as for remote commands, within the existing answer time. It is acceptable that a send which finds no listener at all now reports failure only once that time is used up.

The flock decides which copy is first, and it is taken before the first copy has a listener: `CheckSingleInstance` only prepares the socket address after the `flock` call has succeeded. Between those two moments a later copy already sees the lock as held, so it goes into the branch that calls `SendLine` with the activate line. At that point there may be no socket file, or a file on which nobody listens yet.

The present `SendLine` makes a single `connect` call, and any failure makes `sent` false. The send time-out set beforehand does not help, because it only covers a `connect` that blocks, for instance on a full backlog. A missing socket file gives `ENOENT` and a file without a listener gives `ECONNREFUSED`, and both come back immediately. So the answer time, 2000 ms by default, goes unused in the one situation where a short wait would most likely be enough. Two quick clicks on a launcher icon can hit this window.

I want the sender to try again on these two errors until the deadline that `SendLine` already computes from `m_answerTime`. The other failures of `connect` stay final: `EAGAIN`, for example, means that the send time-out ran out on a full backlog, and another try would have no time left. Between tries the sender sleeps 20 ms, which is short for a person waiting and costs little. The sleep is cut off at the deadline, so the pause itself does not stretch the answer time.

Moving the lock behind the listener is not an option, because the lock is what tells a starting copy that an old socket file may be replaced. Repeating the whole `SendLine` call from `CheckSingleInstance` is possible, but each call starts a fresh deadline, so the total wait would no longer match the answer time. A retry inside `SendLine` keeps one deadline for connecting, sending and the answer. It also serves `SendRemoteCommand`, whose contract already says that false means no copy took the command within the answer time.

Take a first copy that locks at 0 ms and listens at 30 ms, and a later copy that first connects at 5 ms with the default answer time. Today that `connect` gives `ENOENT`, `m_answered` becomes false, and the first copy never hears the request. With the retry, the tries fall at about 5, 25 and 45 ms. The third one connects, with about 1960 ms left for sending the line and receiving the answer.

The cost shows when nobody ever listens. With an answer time of 50 ms and no socket file, today's result is false at once. With the retry the tries fall at about 0, 20 and 40 ms, the last sleep ends at 50 ms, and `limit` then refuses because no time is left. The result is still false, but it takes the full 50 ms. The same holds for a first copy that failed to set up its socket, and probably for one that is just shutting down. The errors cannot tell these cases from a slow start, so I accept the delay and say so in the comment on those failures.

The retry uses the same descriptor again. On Linux a failed `connect` on a local stream socket leaves it unconnected, so this works without a new socket for every try. `limit(SO_SNDTIMEO)` has to run before each try and not just once, because the time left shrinks, and because a zero time-out would mean waiting without limit. An answer time of zero therefore still fails before the first `connect`.

A test should hold the flock on `LockPath()` itself, start a later copy on another thread, and open a listener on `SocketPath()` after a short delay that reads the line and returns one byte. `Answered()` should then be true. A second test should hold the flock without any listener, use `SetAnswerTime` with a small value, and expect `Answered()` to be false after roughly that time. The same pair is worth having for `SendRemoteCommand`.

@@ -2,8 +2,9 @@
  * Lets one copy of the program run per folder and name, and lets later copies talk to it. The
  * flock decides who is first, not the presence of a file, so files left by a crash do no harm. The
  * first copy starts a thread that polls the listener and a stop pipe and handles one connection at
- * a time. A sender connects, writes one line and waits for a single byte, which comes after the
- * handler has returned. The destructor ends the thread before it closes what the thread uses.
+ * a time. A sender connects, trying again while the first copy is still starting and does not
+ * listen yet, writes one line and waits for a single byte, which comes after the handler has
+ * returned. The destructor ends the thread before it closes what the thread uses.
  */
 #include "winvyn/shell/SingleInstance.h"
 
@@ -26,6 +27,16 @@
 {
 constexpr std::string_view activateLine = "activate\n";
 constexpr std::string_view commandPrefix = "command ";
+// How long a sender pauses before it tries again to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds connectPause{20};
+
+// Whether connect failed in the way it does while the first copy holds the lock but has no listener
+// yet: ENOENT before bind() has made the socket file, ECONNREFUSED between bind() and listen() or
+// on a file that a crashed copy left.
+bool NotListeningYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // readlink writes no terminating null, so the string is built from the returned length. An entry
 // that cannot be read gives an empty string, which PeerAdmitted refuses.
@@ -110,11 +121,14 @@
     {
         close(m_lock);
         m_lock = -1;
+        // The first copy takes the lock before it listens, so it may still be starting; SendLine
+        // allows for that within the answer time.
         m_answered = SendLine(std::string(activateLine));
         return false;
     }
     // Set before the thread starts, which then reads the handlers without a mutex. From here on
-    // failures still return true: this copy is the first, it just cannot be reached.
+    // failures still return true: this copy is the first, it just cannot be reached, and later
+    // copies may spend their whole answer time on it.
     m_handlers = std::move(handlers);
     sockaddr_un address;
     if (!FillAddress(m_socketPath, address))
@@ -153,7 +167,8 @@
     if (fd < 0)
         return false;
     // A local connect waits while the first copy's backlog is full, as long as the send
-    // time-out lets it; the answer as long as the receive time-out does.
+    // time-out lets it; the answer as long as the receive time-out does. Waiting for a copy that
+    // does not listen yet counts against the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + m_answerTime;
     // Gives an operation the time left until the shared deadline: if connecting took 1500 of 2000
     // ms, the answer gets 500 ms. Zero left must fail here, because a zero time-out means waiting
@@ -168,8 +183,22 @@
                            static_cast<suseconds_t>(left.count() % 1000000)};
         return setsockopt(fd, SOL_SOCKET, option, &time, sizeof time) == 0;
     };
-    bool sent = limit(SO_SNDTIMEO) &&
-                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // Connects, and tries again after a pause while nobody listens. Linux leaves a local socket
+    // unconnected when connect fails, so the same one serves every try. Other errors are final.
+    const auto reach = [&]
+    {
+        while (limit(SO_SNDTIMEO))
+        {
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            if (!NotListeningYet(errno))
+                return false;
+            const auto next = std::chrono::steady_clock::now() + connectPause;
+            std::this_thread::sleep_until(next < deadline ? next : deadline);
+        }
+        return false;
+    };
+    bool sent = reach() &&
                 send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
     if (sent)
     {
